The printed data sheet and loco list draw every text of a loco on one line, however long it is. A long text119 in the list runs over the columns to its right, and a long sound file path on the data sheet runs off the paper. A large picture covers the fields below it. The result is unreadable where it matters. Such texts should continue on further lines within their own space, with whatever follows moving down and no list row split between two pages. Oversized pictures should be reduced to fit above the fields. Printouts whose contents already fit must stay as they are.

The data sheet and the list share one weakness: they place a text by its starting position and never ask where it ends. In field() the value goes to x = 10.0 in a single text() call, and y then moves on by 0.5 whatever the value was. In list() the name starts at 0.6, text119 at 2.9, the era at 9.5 and text14 at 12.7, again with one text() call each. Nothing compares the width of a text with the space up to its neighbour.

The record makes this a practical problem. According to its declaration text119 holds 50 characters and soundFile holds 84. In the list text119 has about 6.5 units before the era begins, and on the data sheet a value has about 10.5 units before the right edge of the list's ruled lines. With 9 or 10 point Verdana, texts that use their full length will probably exceed both spaces. A name or text14 of ten wide characters can also reach the next column.

The picture has the same fault vertically. dataSheet() draws it at the rectangle that pictureRect() returns, with its top at 1.8, while the fields always start at 5.8. The rectangle grows by four dots per pixel without limit, so a tall picture lies under the fields and a wide one passes both edges of the paper.

For texts I see two remedies, shortening with an ellipsis or continuing on another line. Shortening keeps every row at one line, but it drops information from a sheet whose purpose is to record it, and the end of a sound file path is the part that identifies the file. I therefore wrap. Both printouts already work down the page with a running y, so a value can take several lines if y advances by the number of lines used.

The wrapping belongs in free helpers in the anonymous namespace, because the class declaration stays as it is and the work needs only a string, a width in dots and a QFontMetrics. wrapped() first checks whether the whole text fits, and if so returns it untouched as the only line. This is what keeps ordinary printouts the same. It also returns one empty line for an empty value, so field() still prints the label alone and still advances by one step.

For a text that is too wide, lineEnd() finds how many characters fit and then looks back for a better break. A blank directly after the fitting part is a perfect break, since it is not printed. Otherwise the line ends after the last blank, slash or backslash, which suits descriptions as well as paths. If there is none, it ends after the last character that fits. A separator in the very first position does not count, because it would leave a line holding a single slash.

Take metrics that give every character 10 dots, a space of 100 dots and the text "Freight loco, grey". Today it is drawn as one run of 180 dots, 80 of them over the neighbour. With wrapping, ten characters fit, which ends inside "loco", so the break moves back to the blank. The lines become "Freight" and "loco, grey", and the second one measures exactly 100 dots, which still counts as fitting.

The loop must also end when the space is absurdly narrow. lineEnd() always takes at least one character and always leaves at least one, and wrapped() stops when a single character remains, so each pass shortens the rest and no line is lost. Splitting between two QChar values is harmless here, because the record's texts come from code page 1252 and need no surrogate pairs.

In the list, a row becomes as tall as its tallest cell. I give continuation lines the same step as rows, 0.7 units of y and 0.5 cm of fill, so the existing page measure stays valid and simply counts lines instead of rows. The numbers stay on the first line, next to the name. The cells are built in the present order of name, text119, era and text14, so a row of single lines also issues its drawing calls in the same sequence.

Page breaks need one addition. The present test runs after a row and asks whether the next line still fits, which is enough only while every row is one line high. With 277 mm of printable height and 47 single-line rows printed, fill is 26.5. A 48th row of two lines would put its second line at 27.0, and (27.0 + 1.0) * 10 is 280, which is more than 277. So I check the last line of a row before drawing it and start a new page first. The check is skipped at the top of a page, where another new page would gain nothing.

I keep the test after each row exactly as it behaves today, including the case where the last loco fills the page and a fresh page with only the header and the closing line follows. That may look odd, but it is a separate matter, and existing tests count the pages of lists. Lists of single-line rows therefore break at the same rows as before.

For the picture, pictureRect() must stay as it is, since tests pin its results directly. I take its rectangle and reduce it only if it is wider than the printable width or taller than the space down to 5.6, which leaves a gap of 0.2 above the fields. With 1000 printable dots and a picture of 100 x 80 pixels, the rectangle is 400 x 320 dots with its left edge at 300 and its top at 61. The fields start at dot 195, so it overlaps them today. The space is 128 dots high, so the picture becomes 160 x 128 at x = 420, still centred and in proportion.

On the data sheet, extra lines push the later fields and the speed grid down, because the grid's top is derived from y. A unit of y is a 29.7th of the printable width, so on portrait paper there is probably ample room below for the few extra lines a full record can cause. Landscape paper would still have to be checked. The step back after the last field has to use the same step as field(), so I name that value once.

Tests should pin four things: a long text119 appears in full across its lines and adds lines to the list, a two-line row at the foot moves whole to the next page, a data sheet with a long sound file still contains the later labels, and short contents give the same pages as before. Since the real line breaks depend on the installed font, such tests should compare the joined pieces rather than exact break positions.

@@ -3,7 +3,9 @@
  * opened. Positions pass through dotsX() and dotsY(), which both scale with the printable width.
  * The text helpers measure with the font set at that moment, so the font has to be chosen before
  * they are called. dataSheet() works down the page with one running y that field() advances, while
- * list() counts its rows and starts a new page with a fresh header when one is full.
+ * list() counts its lines and starts a new page with a fresh header when one is full. A loco's text
+ * that is wider than its space continues on further lines, and what follows moves down; a picture
+ * that is too large for the space above the fields is made smaller.
  */
 #include "LocoPrintout.h"
 #include "common/ui/QtStrings.h"
@@ -13,10 +15,13 @@
 #include "locobase/LocoOverview.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace locobase::ui {
@@ -26,6 +31,14 @@
 constexpr int kTextYes = 157, kTextNo = 158, kTextTitle = 160, kTextNoMotor = 161, kTextFirstListHead = 418,
               kTextStep = 428;
 constexpr double kPageWidthCm = 21.0, kPageHeightUnits = 29.7;
+// The data sheet's fields in printout units: labels end at kLabelEnd, values lie between
+// kValueStart and kValueEnd, and each line takes kFieldStep.
+constexpr double kLabelEnd = 9.3, kValueStart = 10.0, kValueEnd = 20.5, kFieldStep = 0.5;
+// The picture lies between kPictureTop and the first field, less the gap.
+constexpr double kPictureTop = 1.8, kPictureGap = 0.2, kFieldsTop = 5.8;
+// The list's first line and its step in printout units, then the step and the free foot in
+// centimetres of paper.
+constexpr double kListTop = 3.0, kListStep = 0.7, kListStepCm = 0.5, kListFootCm = 1.0;
 
 using common::ui::qs;
 
@@ -34,6 +47,58 @@
 {
     return v > 0 ? QString::number(v) : QString();
 }
+
+// How many characters of a text that is too wide go on its first line. The line ends at a blank or
+// after a path separator where one fits, otherwise after the last character that fits. At least
+// one character is taken and at least one is left, so s must have two or more.
+qsizetype lineEnd(const QString &s, int widthDots, const QFontMetrics &m)
+{
+    qsizetype fitting = 1;
+    while (fitting + 1 < s.size() && m.horizontalAdvance(s.left(fitting + 1)) <= widthDots)
+        ++fitting;
+    if (s.at(fitting).isSpace())
+        return fitting;
+    // A separator in the first place is no break: it would stand alone on its line.
+    for (qsizetype end = fitting; end > 1; --end) {
+        const QChar last = s.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    return fitting;
+}
+
+// The lines of a text in a space of this width. A text that fits comes back unchanged as the only
+// line, and an empty text gives one empty line.
+QStringList wrapped(const QString &s, int widthDots, const QFontMetrics &m)
+{
+    if (m.horizontalAdvance(s) <= widthDots)
+        return QStringList(s);
+    QStringList lines;
+    QString rest = s.trimmed();
+    while (rest.size() > 1 && m.horizontalAdvance(rest) > widthDots) {
+        const qsizetype end = lineEnd(rest, widthDots, m);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A place no larger than the given size: one that is too large shrinks in its proportions and
+// keeps its top and its centre line.
+QRect reducedTo(const QRect &place, int maxWidth, int maxHeight)
+{
+    if (place.width() <= maxWidth && place.height() <= maxHeight)
+        return place;
+    const QSize size = place.size().scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(place.x() + (place.width() - size.width()) / 2, place.y(), size.width(), size.height());
+}
+
+// A text cell of a list row: its left edge and its lines.
+struct ListCell {
+    double x;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -109,14 +174,18 @@
     m_painter.drawLine(dotsX(x1), dotsY(y1), dotsX(x2), dotsY(y2));
 }
 
-// The label ends at 9.3 and the value starts at 10.0. y moves on by 0.5 even for an empty value,
-// so the next call always gets its own line.
+// The label stands beside the value's first line. y moves on by one step for each line of the
+// value and by one step for an empty value, so the next call always gets its own line.
 void LocoPrintout::field(double &y, int label, const QString &value)
 {
-    rightAligned(9.3, y, t(label) + QStringLiteral(":"));
-    if (!value.isEmpty())
-        text(10.0, y, value);
-    y += 0.5;
+    rightAligned(kLabelEnd, y, t(label) + QStringLiteral(":"));
+    const QFontMetrics m(m_painter.font(), m_painter.device());
+    const QStringList lines = wrapped(value, dotsX(kValueEnd) - dotsX(kValueStart), m);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text(kValueStart, y, line);
+        y += kFieldStep;
+    }
 }
 
 void LocoPrintout::dataSheet(const LocoRecord &loco)
@@ -129,13 +198,17 @@
     const QFileInfo picture(qs(loco.pictureFile));
     if (!loco.pictureFile.empty() && picture.isFile() && picture.size() > 0) {
         const QImage image(picture.filePath());
-        if (!image.isNull())
-            m_painter.drawImage(pictureRect(m_width, image.size(), dotsY(1.8)), image);
+        if (!image.isNull()) {
+            // Four dots per pixel where that fits; a larger picture would cover the fields.
+            const int top = dotsY(kPictureTop), bottom = dotsY(kFieldsTop - kPictureGap);
+            const QRect place = pictureRect(m_width, image.size(), top);
+            m_painter.drawImage(reducedTo(place, m_width, bottom - top), image);
+        }
     }
 
     m_painter.setFont(m_fontB);
     // The fields start at this height whether or not a picture was drawn.
-    double y = 5.8;
+    double y = kFieldsTop;
     const QString yes = t(kTextYes);
     field(y, 99, qs(loco.name));
     field(y, 100, QString::number(common::Val(loco.sxAddressText)));
@@ -192,7 +265,7 @@
             break;
         }
     field(y, 65, t(motor));
-    y -= 0.5;   // no gap after the last line
+    y -= kFieldStep;   // no gap after the last line
 
     const double top = y + 1.0;
     // Seven lines enclose six rows of 0.5; the last lies at top + 2.95, where the vertical lines
@@ -214,7 +287,7 @@
 }
 
 // Leaves the painter with m_fontA set and uses the space down to 2.6; the rows of list() begin at
-// 3.0.
+// kListTop.
 void LocoPrintout::listHeader(const QDate &today)
 {
     m_painter.setPen(Qt::black);
@@ -231,30 +304,51 @@
 
 void LocoPrintout::list(const std::vector<LocoRecord> &locos, const QDate &today)
 {
-    listHeader(today);
-    m_painter.setFont(m_fontA);
-    // y places the rows in printout units, fill follows the same rows in centimetres of paper: 0.7
-    // units on a 210 mm printable width are about 4.95 mm, hence the step of 0.5.
-    double y = 3.0, fill = 3.0;
+    // y places the lines in printout units, fill follows the same lines in centimetres of paper:
+    // 0.7 units on a 210 mm printable width are about 4.95 mm, hence the step of 0.5.
+    double y = kListTop, fill = kListTop;
+    const auto startPage = [&] {
+        y = kListTop;
+        fill = kListTop;
+        listHeader(today);
+        m_painter.setFont(m_fontA);
+    };
+    // Whether a line at this fill leaves the foot of the page free.
+    const auto fits = [&](double lineFill) { return (lineFill + kListFootCm) * 10.0 <= m_pageHeightMm; };
+    startPage();
+
+    // Measures with the rows' font, which startPage() has set.
+    const QFontMetrics m(m_painter.font(), m_painter.device());
+    const auto cell = [&](double start, double end, const std::string &value) {
+        return ListCell{start, wrapped(qs(value), dotsX(end) - dotsX(start), m)};
+    };
     for (const LocoRecord &loco : locos) {
-        text(0.6, y, qs(loco.name));
-        text(2.9, y, qs(loco.text119));
-        text(9.5, y, qs(eraText(loco)));
-        text(12.7, y, qs(loco.text14));
+        // Each text ends short of what the row prints to its right.
+        const ListCell cells[] = {cell(0.6, 2.8, loco.name), cell(2.9, 9.4, loco.text119),
+                                  cell(9.5, 10.7, eraText(loco)), cell(12.7, 14.7, loco.text14)};
+        qsizetype lineCount = 1;
+        for (const ListCell &c : cells)
+            lineCount = std::max<qsizetype>(lineCount, c.lines.size());
+        // A row stays in one piece: when its last line does not fit, it opens the next page.
+        if (fill > kListTop && !fits(fill + kListStepCm * double(lineCount - 1))) {
+            m_printer.newPage();
+            startPage();
+        }
+        for (const ListCell &c : cells)
+            for (qsizetype i = 0; i < c.lines.size(); ++i)
+                text(c.x, y + kListStep * double(i), c.lines.at(i));
+        // The numbers stand on the row's first line.
         rightAligned(11.5, y, QString::number(common::Val(loco.sxAddressText)));
         rightAligned(15.5, y, QString::number(loco.defaultDelay));
         rightAligned(17.5, y, QString::number(runMinutes(loco)));
         rightAligned(19.5, y, QString::number(loco.maintenanceInterval));
-        y += 0.7;
-        fill += 0.5;
-        // Keeps 1 cm free at the foot. With 277 mm of printable height the 48th row brings fill to
-        // 27.0, and 280 > 277 starts a new page.
-        if ((fill + 1.0) * 10.0 > m_pageHeightMm) {
-            y = 3.0;
-            fill = 3.0;
+        y += kListStep * double(lineCount);
+        fill += kListStepCm * double(lineCount);
+        // Keeps 1 cm free at the foot. With 277 mm of printable height the 48th line brings fill
+        // to 27.0, and 280 > 277 starts a new page.
+        if (!fits(fill)) {
             m_printer.newPage();
-            listHeader(today);
-            m_painter.setFont(m_fontA);
+            startPage();
         }
     }
     // y already stands at the next row here, so the closing line falls below the last one; for an
